When a memo on screen shows its last row and the window is then made smaller, the last rows drop out of view. From then on, appended text no longer scrolls into view, because the memo behaves as if the user had scrolled away. In the Qt backend, a visible memo whose last row is in view should still show its last row after it is resized, and should go on following appended text. This includes a short text that was wholly in view. If the user has scrolled away from the end, resizing should not jump there.

AppendText decides whether to follow the end by comparing the vertical scroll bar's value with its maximum, just before it inserts the text. That test is right for the moment of the append, but it cannot tell why the value is below the maximum. A user who scrolled up and a box that became shorter look the same. TMemoBoxPeer does not react to a change of size at all: it inherits SetBounds from TWidgetPeer, which only passes the rectangle to setGeometry.

Take a memo with 100 rows, of which 20 fit in the box. At the end, the scroll bar's value is 80 and its maximum is 80. If the box shrinks so that only 15 rows fit, the maximum becomes 85, while Qt keeps the first visible row and so leaves the value at 80. The last five rows are out of view. The next AppendText evaluates 80 >= 85, gets false, and finally sets the view back to 80. A memo used as a running log therefore stops following its output because of a window resize, although the user never touched the scroll bar.

The remedy belongs where the size changes. The peer can override SetBounds, note whether the end is in view, let TWidgetPeer place the widget, and then move the view to the new maximum if the end was in view. In the example the value becomes 85, and after one more appended row both the value and the maximum are 86. The other possibility is to remember a "following" flag inside AppendText, but that flag would have to be corrected whenever the user scrolls, and the rows would still be hidden between the resize and the next append.

Both operations now need the same observation before a change and a correction after it, so I put that into a small class, TViewKeeper, which is built from the box. The explanation of what the scroll bar's value means moves there from AppendText, since it now serves both. AppendText keeps its behaviour: Restore goes to the maximum or to the noted value, exactly as the present setValue call does.

The two corrections differ when the end was not in view. After an append, the rows above are unchanged, and it was the caret that moved the view, so going back to the old row number is right. After a resize with word wrap, a different width breaks the lines differently, so row 30 may hold other text than before. Putting the old number back could then move the user's place. SetBounds therefore calls FollowEnd, which does nothing in that case and leaves the position to Qt.

A text that fits completely needs a decision. With 10 rows in a box for 20, value and maximum are both 0, so the end counts as in view. If the box shrinks to 6 rows, the maximum becomes 4. Today the view stays at 0 and shows the first rows; with the override it goes to 4 and shows the last ones. This is the rule AppendText already applies to a text that outgrows its box, and a log that has only just started needs it as well, so I make no exception for it.

The correction relies on the scroll bar range being up to date when setGeometry returns. For a visible widget Qt delivers the resize event within that call, so this holds. For a hidden widget Qt postpones the event until the widget is shown. The range does not move during SetBounds then, and FollowEnd sets the value it already has. Memos resized while hidden thus behave as before, and I leave that case alone. When the box grows, the maximum falls and the scroll bar limits its value to it, so the end stays in view there too.

A test should show a memo with more rows than fit, scroll to the end, shrink it, and expect the value to equal the new, larger maximum. It should then append a line and expect the same equality again. A second case should set the value well above the end, shrink the box at the same width, and expect the view not to be at the maximum, either after the resize or after an append. A third should cover the short text that stops fitting.

@@ -8,6 +8,28 @@
 #include "platform/gui/qt/qt_private.h"
 
 namespace {
+
+// Notes where a box's view is before a change to its text or its size, and sets
+// the view right after it. The view is the vertical scroll bar's value, a row a
+// step, kept even while the bar is hidden: at its maximum, the last row is in view.
+class TViewKeeper {
+public:
+  explicit TViewKeeper(const QPlainTextEdit& Box)
+      : FView(*Box.verticalScrollBar()), FScrolled(FView.value()), FEndInView(FScrolled >= FView.maximum()) {}
+
+  // Shows the last row if it was in view before; otherwise leaves the view alone.
+  void FollowEnd() {
+    if (FEndInView) FView.setValue(FView.maximum());
+  }
+  // Shows the last row if it was in view before; otherwise goes back to the row
+  // noted, which is right only while the rows above are the same.
+  void Restore() { FView.setValue(FEndInView ? FView.maximum() : FScrolled); }
+
+private:
+  QScrollBar& FView;
+  const int FScrolled;
+  const bool FEndInView;
+};
 
 class TMemoBoxPeer final : public QtBackend::TWidgetPeer<QPlainTextEdit, TMemoPeer> {
 public:
@@ -24,6 +46,16 @@
     FWidget.setAccessibleName(QtBackend::ToQt(Memo.AccessibleName));
   }
 
+  // A smaller box has room for fewer rows, and a narrower one may wrap the text
+  // into more: the last row stays in view if it was, so that appended text is
+  // still followed. If it was not, Qt keeps the user's place; the row's number
+  // would not, since another width can break the lines elsewhere.
+  void SetBounds(const TRect& R) override {
+    TViewKeeper View(FWidget);
+    TWidgetPeer::SetBounds(R);
+    View.FollowEnd();
+  }
+
   UnicodeString Text() const override { return QtBackend::FromQtText(FWidget.toPlainText()); }
   void SetText(const UnicodeString& Text) override { FWidget.setPlainText(QtBackend::ToQtText(Text)); }
   // A document has one block a line, and an empty last block after a final break.
@@ -35,12 +67,8 @@
     const QTextDocument* Document = FWidget.document();
     return Document->blockCount() > 1 && Document->lastBlock().length() <= 1;
   }
-  // The view is the vertical scroll bar's value, a row a step, kept even while
-  // the bar is hidden: at its maximum, the last row is in view.
   void AppendText(const UnicodeString& Text) override {
-    QScrollBar& View = *FWidget.verticalScrollBar();
-    const bool EndInView = View.value() >= View.maximum();
-    const int Scrolled = View.value();
+    TViewKeeper View(FWidget);
     const QTextCursor Caret = FWidget.textCursor();
     const bool AtEnd = !Caret.hasSelection() && Caret.atEnd();
     const int Anchor = Caret.anchor(), Position = Caret.position();
@@ -60,7 +88,7 @@
       FWidget.setTextCursor(Kept);
     }
     // Setting the caret scrolled to it; the view goes where the end was, or stays.
-    View.setValue(EndInView ? View.maximum() : Scrolled);
+    View.Restore();
   }
 };
 
